The tests for exit, die and dump in called-back code only check the aftermath: nothing left in the pool, clean standard error where that is checked, and an interpreter that still evaluates. A text whose destructor, comparator, tie method, hook or format expression never runs can pass just as well.

Make the container-freeing, callback and dump tests fail when the code meant to leave is not reached. In the container-freeing texts, every object's destructor should be seen to run exactly once. When no interpreter can be created, the shared helper should report that as a failure.

These tests exist to show what happens when code called back by the interpreter leaves abruptly. What they check today is only what comes afterwards. In TheContainersRemainsAreFreed the loop compares f.err with the empty string and f.left with 0. In the callback and dump tests it compares the value of a follow-up evaluation with "2,4,6" and again looks at the pool. None of these checks says that the exit, die or dump actually happened.

That matters because an ordinary run satisfies the same checks. Suppose a text is mistyped and does not compile, or a change in the interpreter stops a tie method from being called. The pool is then probably still given back whole, and the follow-up text still answers 2,4,6. The test stays green while covering nothing, which is the worst way for a regression test of an unwinding path to fail.

The sort comparator is a good concrete case. With `my @a = sort { exit 0 } 3, 2, 1; 1`, a working interpreter enters the block and exits, and the next evaluation gives "2,4,6". If the block were never called, the next evaluation would still give "2,4,6", because that text depends only on its own lexical $n and its closure. The present comparison cannot tell the two situations apart.

I want the mark to come from inside the callback, as close as possible to the point where it leaves. For the callback texts I set $main::ran to 1 just before the exit or die, and the follow-up text puts $main::ran in front of the three products. When the callback is reached the value is "1,2,4,6". When it is not, $main::ran is undefined, join turns it into an empty field, and the value is ",2,4,6", so the failure message itself shows what went wrong.

I considered printing from these callbacks as well and reading the captured output. A second evaluation runs between the callback and the destruction here, and whether the capture survives that evaluation unchanged is something I would have to check first. A package variable avoids the question, because the follow-up evaluation reads it directly. It has to be written with its package, since several of the callbacks are compiled in package T or P, where a plain $ran would be a different variable.

I use an assignment and not a counter in those texts. The question is whether the callback was reached, and how often the interpreter calls a tie method or a hook for one operation is a separate matter that these tests do not set out to fix. Setting the variable to 1 gives the same answer however many calls there are.

Three texts need some care with precedence. The comparator that exits only on equal elements becomes `$a <=> $b or ($main::ran = 1, exit 0)`, so the mark belongs to the branch that exits. With 3, 3, 1 a sort has to compare the two equal elements, so that branch is taken. In the format texts the first argument becomes `$main::ran = 1`, which still yields 1 for the first field, and the second argument is still the exit or the die.

The container texts are different, because they can say more than yes or no. The file already promises that each destructor runs once, and the comment after this test repeats that for a freed array. These texts are evaluated with no follow-up, and Freed carries the destructors' output, including what is printed during destruction. So the shared DESTROY in EXITS prints D before it exits, and f.out must consist of exactly as many D characters as the text blesses into P.

The count stands beside each text, because it cannot be derived from anything else the loop knows. Most texts bless one object among many plain references. The mixed one blesses five array objects and five hash objects, so it expects ten. The splice texts expect three each, and the call in void context expects two. For the text with three lexicals $x, $y and $z, the present lines accept any output at all, while the new comparison accepts only "DDD". A destructor that is skipped gives "DD" and one that runs twice gives "DDDD", and both fail.

I do not pin down the order in which the objects go. Some destructors may run while the exit unwinds and others when the interpreter is destroyed, and every one prints the same character, so only the total is compared. That is as much as the promise of one run per object supports, and it keeps the test independent of how the remaining objects are released.

The dump texts get the same treatment as the callback texts. In each one $main::ran is set immediately before CORE::dump, including inside the loop body, the eval block, the AUTOLOAD sub and the destructor in package X. The two macros carry the mark for the tied and overloaded texts. The assignment is a statement of its own, so the dump still starts as a fresh statement within the same frames, and the sub, loop or eval frame that the test cares about is open exactly as before.

There is one more silent path, in the helper. If rexhost_interp_create returns null, evaluate_and_destroy returns the Freed it has just declared. Its text is empty and its count of leftovers is probably 0, which is precisely what the container test used to accept as success. The new output comparison would catch that in this test, but with a message that blames the destructors.

So the helper now records a failure that names the text before returning. I know that leftovers_after_eval in the test support answers static_cast<size_t>(-1) in the same situation. Copying that would make the pool check fail with a huge number of blocks, which is a puzzling way to learn that no interpreter was made. ADD_FAILURE works in a function that returns a value, and it states the cause directly.

The checks that exist today all stay: the pool must be empty in all three tests, standard error must be empty where it is compared now, and the follow-up evaluation must still answer 2,4,6 behind the mark. The remaining risk is a text that never reached its callback until now and would start to fail. I do not expect one, but if it turned up it would be a finding in its own right and not a reason to relax the comparison. Only the comments need to follow, so that a reader knows what D and $main::ran are for.

@@ -5,7 +5,9 @@
 // warn hooks, a format's expression; several objects going together, each
 // destructor exiting; a dump without a label in a sub or a callback. The
 // interpreter goes on as before, each destructor runs once, and destruction
-// gives the pool back whole.
+// gives the pool back whole. The texts of the freeing, callback and dump
+// tests also show that the code meant to leave was reached: by what it
+// prints, or by $main::ran, which the next evaluation reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +34,10 @@
     host_task* task = &h.main_task()->handle;
     PERLGCB* gcb = rexhost_interp_create(task);
     Freed f;
-    if (!gcb)
+    if (!gcb) {
+        ADD_FAILURE() << "no interpreter for " << text;
         return f;
+    }
     gcb->destruct_level = 2;
     rexhost_eval_text(gcb, text, 0);
     if (after) {
@@ -44,42 +48,48 @@
     return f;
 }
 
-#define EXITS "package P; sub DESTROY { exit 0 } package main; "
+// The destructor prints a D before it exits, so that the output counts the
+// destructors that ran.
+#define EXITS "package P; sub DESTROY { print 'D'; exit 0 } package main; "
 
 TEST(ExitWhileFreeing, TheContainersRemainsAreFreed)
 {
-    const char* texts[] = {
+    const struct {
+        size_t objects;    // objects blessed into P, each destroyed once
+        const char* text;
+    } cases[] = {
         // The last reference to an array or a hash goes.
-        EXITS "our $r = [map({ [$_] } 1 .. 50), bless({}, 'P')]; $r = 1; 1",
-        EXITS "my $r = [map({ [$_] } 1 .. 50), bless({}, 'P'), 'x' x 100]; undef $r; 1",
-        EXITS "our $r = {map({ ($_ => [$_]) } 1 .. 50), x => bless({}, 'P')}; $r = 1; 1",
+        {1, EXITS "our $r = [map({ [$_] } 1 .. 50), bless({}, 'P')]; $r = 1; 1"},
+        {1, EXITS "my $r = [map({ [$_] } 1 .. 50), bless({}, 'P'), 'x' x 100]; undef $r; 1"},
+        {1, EXITS "our $r = {map({ ($_ => [$_]) } 1 .. 50), x => bless({}, 'P')}; $r = 1; 1"},
         // Nested: the inner container is freed by the outer one's release.
-        EXITS "our $r = [[map({ [$_] } 1 .. 50), bless({}, 'P')]]; $r = 1; 1",
-        EXITS "our $r = {a => {map({ ($_ => [$_]) } 1 .. 50), x => bless({}, 'P')}}; $r = 1; 1",
-        EXITS "our $r = [{map({ ($_ => [$_]) } 1 .. 20), x => [bless({}, 'P'), 1 .. 5]}]; $r = 1; 1",
+        {1, EXITS "our $r = [[map({ [$_] } 1 .. 50), bless({}, 'P')]]; $r = 1; 1"},
+        {1, EXITS "our $r = {a => {map({ ($_ => [$_]) } 1 .. 50), x => bless({}, 'P')}}; $r = 1; 1"},
+        {1, EXITS "our $r = [{map({ ($_ => [$_]) } 1 .. 20), x => [bless({}, 'P'), 1 .. 5]}]; $r = 1; 1"},
         // A live array or hash emptied.
-        EXITS "our @g = (map({ [$_] } 1 .. 50), bless({}, 'P')); undef @g; 1",
-        EXITS "our @g = (map({ [$_] } 1 .. 50), bless({}, 'P')); @g = (); 1",
-        EXITS "our %g = (map({ ($_ => [$_]) } 1 .. 50), x => bless({}, 'P')); %g = (); 1",
-        EXITS "our %g = (map({ ($_ => [$_]) } 1 .. 50), x => bless({}, 'P')); undef %g; 1",
+        {1, EXITS "our @g = (map({ [$_] } 1 .. 50), bless({}, 'P')); undef @g; 1"},
+        {1, EXITS "our @g = (map({ [$_] } 1 .. 50), bless({}, 'P')); @g = (); 1"},
+        {1, EXITS "our %g = (map({ ($_ => [$_]) } 1 .. 50), x => bless({}, 'P')); %g = (); 1"},
+        {1, EXITS "our %g = (map({ ($_ => [$_]) } 1 .. 50), x => bless({}, 'P')); undef %g; 1"},
         // A reference whose referent's destructor exits.
-        EXITS "our $r = \\bless([], 'P'); $r = 1; 1",
+        {1, EXITS "our $r = \\bless([], 'P'); $r = 1; 1"},
         // Several objects, each destructor exiting.
-        EXITS "our $r = [map({ bless [$_], 'P' } 1 .. 5), {map { ($_ => bless {}, 'P') } 1 .. 5}]; $r = 1; 1",
+        {10, EXITS "our $r = [map({ bless [$_], 'P' } 1 .. 5), {map { ($_ => bless {}, 'P') } 1 .. 5}]; $r = 1; 1"},
         // Several objects going together, each destructor exiting: the
         // lexicals of the evaluated text, the values a splice removes, the
         // results of a call in void context, the elements of a freed array.
-        EXITS "my $x = bless [1], 'P'; my $y = bless [2], 'P'; 1",
-        EXITS "my $x = bless [1], 'P'; my $y = bless [2], 'P'; my $z = bless [3], 'P'; 1",
-        EXITS "our @h = map { bless [$_], 'P' } 1 .. 3; splice(@h, 0, 3); 1",
-        EXITS "our @h = map { bless [$_], 'P' } 1 .. 3; my $r = splice(@h, 0, 3); 1",
-        EXITS "sub g { (bless([1], 'P'), bless([2], 'P')) } g(); 1",
-        EXITS "our $x = [map { bless [$_], 'P' } 1 .. 3]; undef $x; 1",
+        {2, EXITS "my $x = bless [1], 'P'; my $y = bless [2], 'P'; 1"},
+        {3, EXITS "my $x = bless [1], 'P'; my $y = bless [2], 'P'; my $z = bless [3], 'P'; 1"},
+        {3, EXITS "our @h = map { bless [$_], 'P' } 1 .. 3; splice(@h, 0, 3); 1"},
+        {3, EXITS "our @h = map { bless [$_], 'P' } 1 .. 3; my $r = splice(@h, 0, 3); 1"},
+        {2, EXITS "sub g { (bless([1], 'P'), bless([2], 'P')) } g(); 1"},
+        {3, EXITS "our $x = [map { bless [$_], 'P' } 1 .. 3]; undef $x; 1"},
     };
-    for (const char* text : texts) {
-        Freed f = evaluate_and_destroy(text);
-        EXPECT_EQ(f.err, "") << text;
-        EXPECT_EQ(f.left, 0u) << text;
+    for (const auto& c : cases) {
+        Freed f = evaluate_and_destroy(c.text);
+        EXPECT_EQ(f.out, std::string(c.objects, 'D')) << c.text;
+        EXPECT_EQ(f.err, "") << c.text;
+        EXPECT_EQ(f.left, 0u) << c.text;
     }
 }
 
@@ -99,40 +109,47 @@
     EXPECT_EQ(f.left, 0u);
 }
 
-// Each text leaves its callback by exit or die; the interpreter then runs
-// a closure over a lexical as before, and destruction frees everything.
+// Each text leaves its callback by exit or die, having set $main::ran there;
+// the interpreter then runs a closure over a lexical as before, and
+// destruction frees everything.
 TEST(ExitInCallbacks, TheInterpreterGoesOnAndGivesAllBack)
 {
     const char* texts[] = {
-        "my @a = sort { exit 0 } 3, 2, 1; 1",
-        "my @a = sort { die \"s\\n\" } 3, 2, 1; 1",
-        "my @a = eval { sort { $a <=> $b or exit 0 } 3, 3, 1 }; 1",
-        "package T; sub TIESCALAR { bless [] } sub FETCH { exit 0 } package main; tie my $t, 'T'; my $x = $t; 1",
-        "package T; sub TIESCALAR { bless [] } sub STORE { die \"t\\n\" } package main; tie my $t, 'T'; "
-        "eval { $t = 1 }; 1",
-        "package T; sub TIEHASH { bless {} } sub STORE { exit 0 } package main; tie my %t, 'T'; $t{a} = 1; 1",
-        "package T; sub TIEHASH { bless {} } sub FETCH { die \"f\\n\" } package main; tie our %t, 'T'; "
-        "my $x = eval { $t{a} . 'x' }; 1",
-        "package T; sub TIEARRAY { bless [] } sub FETCHSIZE { exit 0 } package main; tie my @t, 'T'; "
-        "my $n = @t; 1",
+        "my @a = sort { $main::ran = 1; exit 0 } 3, 2, 1; 1",
+        "my @a = sort { $main::ran = 1; die \"s\\n\" } 3, 2, 1; 1",
+        "my @a = eval { sort { $a <=> $b or ($main::ran = 1, exit 0) } 3, 3, 1 }; 1",
+        "package T; sub TIESCALAR { bless [] } sub FETCH { $main::ran = 1; exit 0 } package main; "
+        "tie my $t, 'T'; my $x = $t; 1",
+        "package T; sub TIESCALAR { bless [] } sub STORE { $main::ran = 1; die \"t\\n\" } package main; "
+        "tie my $t, 'T'; eval { $t = 1 }; 1",
+        "package T; sub TIEHASH { bless {} } sub STORE { $main::ran = 1; exit 0 } package main; "
+        "tie my %t, 'T'; $t{a} = 1; 1",
+        "package T; sub TIEHASH { bless {} } sub FETCH { $main::ran = 1; die \"f\\n\" } package main; "
+        "tie our %t, 'T'; my $x = eval { $t{a} . 'x' }; 1",
+        "package T; sub TIEARRAY { bless [] } sub FETCHSIZE { $main::ran = 1; exit 0 } package main; "
+        "tie my @t, 'T'; my $n = @t; 1",
         "sub overload::nil {} package P; $OVERLOAD{dummy}++; *{'P::()'} = \\&overload::nil; "
-        "*{'P::(+'} = sub { exit 0 }; package main; my $o = bless [], 'P'; my $x = $o + 1; 1",
+        "*{'P::(+'} = sub { $main::ran = 1; exit 0 }; package main; my $o = bless [], 'P'; my $x = $o + 1; 1",
         "sub overload::nil {} package P; $OVERLOAD{dummy}++; *{'P::()'} = \\&overload::nil; "
-        "*{'P::(\"\"'} = sub { die \"o\\n\" }; package main; my $o = bless [], 'P'; my $x = eval { \"$o\" }; 1",
-        "local $SIG{__DIE__} = sub { exit 0 }; eval { die \"x\\n\" }; 1",
-        "local $SIG{__DIE__} = sub { die \"again: $_[0]\" }; eval { die \"x\\n\" }; 1",
-        "local $SIG{__WARN__} = sub { exit 0 }; warn \"w\\n\"; 1",
-        "local $SIG{__WARN__} = sub { die \"wd\\n\" }; eval { warn \"w\\n\" }; 1",
-        "format STDOUT =\n@<<< @<<<\n1, exit(0)\n.\nwrite; 1",
-        "format STDOUT =\n@<<< @<<<\n1, die(\"fd\\n\")\n.\neval { write }; 1",
-        "package P; sub DESTROY { exit 0 } package main; { my $o = bless [], 'P'; my @k = (1) x 9; } 1",
-        "package P; sub DESTROY { die \"d\\n\" } package main; { my $o = bless {}, 'P'; } 1",
+        "*{'P::(\"\"'} = sub { $main::ran = 1; die \"o\\n\" }; package main; "
+        "my $o = bless [], 'P'; my $x = eval { \"$o\" }; 1",
+        "local $SIG{__DIE__} = sub { $main::ran = 1; exit 0 }; eval { die \"x\\n\" }; 1",
+        "local $SIG{__DIE__} = sub { $main::ran = 1; die \"again: $_[0]\" }; eval { die \"x\\n\" }; 1",
+        "local $SIG{__WARN__} = sub { $main::ran = 1; exit 0 }; warn \"w\\n\"; 1",
+        "local $SIG{__WARN__} = sub { $main::ran = 1; die \"wd\\n\" }; eval { warn \"w\\n\" }; 1",
+        "format STDOUT =\n@<<< @<<<\n$main::ran = 1, exit(0)\n.\nwrite; 1",
+        "format STDOUT =\n@<<< @<<<\n$main::ran = 1, die(\"fd\\n\")\n.\neval { write }; 1",
+        "package P; sub DESTROY { $main::ran = 1; exit 0 } package main; "
+        "{ my $o = bless [], 'P'; my @k = (1) x 9; } 1",
+        "package P; sub DESTROY { $main::ran = 1; die \"d\\n\" } package main; { my $o = bless {}, 'P'; } 1",
     };
     for (const char* text : texts) {
         std::string value;
-        Freed f = evaluate_and_destroy(text, "my $n = 2; my $f = sub { $n * $_[0] }; join ',', map { $f->($_) } 1 .. 3",
+        Freed f = evaluate_and_destroy(text,
+                                       "my $n = 2; my $f = sub { $n * $_[0] }; "
+                                       "join ',', $main::ran, map { $f->($_) } 1 .. 3",
                                        &value);
-        EXPECT_EQ(value, "2,4,6") << text;
+        EXPECT_EQ(value, "1,2,4,6") << text;
         EXPECT_EQ(f.err, "") << text;
         EXPECT_EQ(f.left, 0u) << text;
     }
@@ -161,31 +178,35 @@
 
 // A dump without a label ends the run where it stands, inside a sub or a
 // callback: the frames that run opened are closed, so that no sub stays
-// active.
-#define TIED "package T; sub TIESCALAR { bless [] } sub STORE {} sub FETCH { CORE::dump } package main; "
+// active. $main::ran, set just before each dump, says that it was reached.
+#define TIED                                                                                                        \
+    "package T; sub TIESCALAR { bless [] } sub STORE {} sub FETCH { $main::ran = 1; CORE::dump } package main; "
 #define OVERLOADED                                                                                                  \
     "sub overload::nil {} package P; $OVERLOAD{dummy}++; *{'P::()'} = \\&overload::nil; "                          \
-    "*{'P::(\"\"'} = sub { CORE::dump }; package main; "
+    "*{'P::(\"\"'} = sub { $main::ran = 1; CORE::dump }; package main; "
 
 TEST(DumpInsideARun, TheFramesItOpenedAreClosed)
 {
     const char* texts[] = {
-        "sub f { CORE::dump } f(); 1",
-        "sub f { local $x = 5; my $o = bless []; CORE::dump } f(); 1",
-        "sub f { for (1 .. 3) { CORE::dump } } f(); 1",
-        "sub f { eval { CORE::dump } } f(); 1",
-        "sub AUTOLOAD { CORE::dump } nosuch(); 1",
+        "sub f { $main::ran = 1; CORE::dump } f(); 1",
+        "sub f { local $x = 5; my $o = bless []; $main::ran = 1; CORE::dump } f(); 1",
+        "sub f { for (1 .. 3) { $main::ran = 1; CORE::dump } } f(); 1",
+        "sub f { eval { $main::ran = 1; CORE::dump } } f(); 1",
+        "sub AUTOLOAD { $main::ran = 1; CORE::dump } nosuch(); 1",
         TIED "tie $t, 'T'; my $x = 'aaa' =~ /$t/; 1",
         TIED "tie $t, 'T'; my $x = 'aaa'; $x =~ s/a/$t/g; 1",
-        "package X; sub DESTROY { CORE::dump } package main; our %h = map { $_ => bless [], 'X' } 1 .. 3; %h = (); 1",
+        "package X; sub DESTROY { $main::ran = 1; CORE::dump } package main; "
+        "our %h = map { $_ => bless [], 'X' } 1 .. 3; %h = (); 1",
         OVERLOADED "my $o = bless [], 'P'; my $s = \"$o\"; 1",
-        "local $SIG{__DIE__} = sub { CORE::dump }; eval { die 'z' }; 1",
-        "local $SIG{__WARN__} = sub { CORE::dump }; warn 'w'; 1",
+        "local $SIG{__DIE__} = sub { $main::ran = 1; CORE::dump }; eval { die 'z' }; 1",
+        "local $SIG{__WARN__} = sub { $main::ran = 1; CORE::dump }; warn 'w'; 1",
     };
     for (const char* text : texts) {
         std::string value;
-        Freed g = evaluate_and_destroy(text, "sub g { my $n = shift; $n * 2 } join ',', map { g($_) } 1 .. 3", &value);
-        EXPECT_EQ(value, "2,4,6") << text;
+        Freed g = evaluate_and_destroy(text,
+                                       "sub g { my $n = shift; $n * 2 } join ',', $main::ran, map { g($_) } 1 .. 3",
+                                       &value);
+        EXPECT_EQ(value, "1,2,4,6") << text;
         EXPECT_EQ(g.left, 0u) << text;
     }
 }
